The Cancel button in the Trash-emptying progress window does not react to the user, because input to that window is discarded while the emptying runs. Make Cancel work, so that a long emptying can be stopped. The window must still ignore close requests until the emptying is over.

WaitPainting creates the EmptyingProgressWindow and connects its OnCancel to cancellation.Cancel(), but it never tells the ShellBusyScope about the window. While that scope exists, it discards mouse, key and close input to every window that has not been admitted. The boxes shown through ShellBusyScope::Exec are admitted there, whereas the progress window is a plain widget shown with ShowCentred, and its constructor takes no scope. So the button is drawn, but a click probably never reaches it.

Take a delaySeconds of 0.5: delayMs is 500, and the window appears once the clock reaches that. If the user then clicks Cancel under the present lines, the click is dropped, cancellation.Cancelled() stays false and the engine runs to its end. With the window admitted, the same click runs the callback, Cancelled() becomes true and the engine can stop. EmptyTrash then returns kE_FAIL for the cancelled report, as its contract promises.

The fix is to pass the existing busy scope into WaitPainting and call Admit on the window before it is shown. A second ShellBusyScope inside WaitPainting would only nest and add nothing. Admission has a side effect, though: close requests get through as well. The window has no close button, but a window manager can still send such a request, and EmptyingProgressWindow declares no closeEvent of its own. The request would hide the window, and Cancel with it, while the engine went on. I therefore install a small event filter that refuses QEvent::Close. I prefer this to treating a close as a cancel, because it keeps the present behaviour for such requests. The filter is declared after the window, so it is destroyed first and cannot interfere with the window's own destruction.

The window is destroyed before the scope ends. Admit has to cope with that already, since the question box probably goes away early in the same manner, but this is worth checking in ShellBusyScope. A test should send real mouse press and release events to the button, because QAbstractButton::click() bypasses event filters and would pass even today. It should also send a close event and check that the window stays visible and that the emptying is not cancelled.

@@ -67,9 +67,20 @@
     if (wake != nullptr) wake->wakeUp();
 }
 
+// Refuses the close requests (the window manager's) of the window it is installed on: closing would only hide it.
+class CloseRefuser : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 // Keeps the user-interface thread drawing (and nothing of the program running) until the engine is done;
-// the progress window comes up once the emptying has taken delaySeconds.
-void WaitPainting(Shared& shared, bool showProgress, double delaySeconds, trash::Cancellation& cancellation) {
+// the progress window comes up once the emptying has taken delaySeconds, and busy lets input reach its Cancel.
+void WaitPainting(Shared& shared, bool showProgress, double delaySeconds, trash::Cancellation& cancellation,
+                  ShellBusyScope& busy) {
     QElapsedTimer clock;
     clock.start();
     const qint64 delayMs = static_cast<qint64>(delaySeconds * 1000.0);
@@ -83,6 +94,7 @@
     };
     if (showProgress) armDelay();
     std::unique_ptr<EmptyingProgressWindow> window;
+    CloseRefuser closeRefuser;  // declared after window: gone before the window is destroyed
     for (;;) {
         std::optional<trash::Progress> progress;
         bool changed = false;
@@ -94,6 +106,8 @@
         }
         if (showProgress && !window && clock.elapsed() >= delayMs) {
             window = std::make_unique<EmptyingProgressWindow>();
+            window->installEventFilter(&closeRefuser);
+            busy.Admit(window.get());  // otherwise a click on Cancel is discarded
             window->OnCancel([&cancellation] { cancellation.Cancel(); });
             window->ShowProgress(progress);
             window->ShowCentred();
@@ -159,7 +173,7 @@
     }
     if (engine.joinable()) {
         const UnderWay underWay(shared);
-        WaitPainting(shared, showProgress, hooks.progressDelaySeconds, cancellation);
+        WaitPainting(shared, showProgress, hooks.progressDelaySeconds, cancellation, busy);
         engine.join();
     } else {
         RunEngine(run, rootPath, hooks.engine, shared, nullptr);
